When saving a property stops because of content, the error report gives only a general reason and the path: "character that an XML file cannot hold" or "not a property file". The user is left to search the texts or the whole file for the fault. The details of that report should name the refused character, its position and whether it sits in the window, the property or the value. For a file that is not a property file, they should give the line and the reason. Existing report wording, and which texts and files are accepted, must stay the same.

save can stop because of content in two ways, and both reports are thin. If window, property or text holds a character that XML has no form for, refuse is called with "character that an XML file cannot hold". If the existing file does not parse, fail is called with "not a property file". In each case report appends the path to that reason and fills in the procedure, so the user learns that something is wrong but not where.

The cause is that the checks discard what they know. xmlCanHold walks the text, stops at the offending character and returns a plain false. The caller then joins three such results with a logical or, so even the question of which text failed is lost. parse has the same problem: a wrong root, an incomplete row and a reader error all become std::nullopt, although the QXmlStreamReader knows its line and, for its own errors, a reason.

ErrorRecord already has a place for this information. It has a details field, which save leaves empty today, and its comment says that the record is what the error report shows. I put the new information there and leave record.message as it is. The phrase and the path then stay next to each other, and anything that looks for the present wording still finds it. I still have to check how ErrorDetails lays out a non-empty details text, but the field is probably meant for exactly this.

The record also offers lineNo and lineContents, and a line number of the XML file is tempting to put there. I decide against it, because next to procedure those fields read as a place in the program, not in a data file. A report that says SaveProperty, line 5, would send a maintainer to the wrong source. Writing "line 5: ..." inside details leaves no such doubt, since record.message names the file.

For the refused character I replace xmlCanHold with unstorableCharacter, which returns a description, or an empty string when XML can hold the text. It takes a short word for the text being examined, so the result reads as a full statement. save examines window, then property, then text, and reports the first description that is not empty. The test still happens before the file is opened, so a refused text leaves the file untouched, as it does now.

The accepted set must not move. Today isValidUtf16 rejects lone surrogates for the text as a whole, and the loop rejects the control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. isValidUtf16 gives no position, so the new loop has to recognise surrogates itself. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is refused. The remaining conditions are carried over unchanged.

Take the value "ab", then U+0001, then "c". At present refuse gets the general phrase and details stays empty. With the new loop, index 2 is the first bad unit, so details becomes "U+0001 at position 3 of the value". Positions count from 1, in UTF-16 units, so an emoji before the fault counts as two. I accept that and state it in the comment, because it matches how QString indexes the text. I do not quote the value itself, since it may be long.

For the file, parse is a public static function that takes only the bytes. The fuzz target and the property store tests call it in that form and use the optional it returns. I therefore keep its signature and move the work to readRows, a function in the unnamed namespace that also fills a problem string. parse calls it and drops the string, while save calls it directly and passes the string on. One body serves both, so the two cannot come to disagree about what a property file is.

Inside readRows, a lambda called reject builds the text from xml.lineNumber() and a reason, and returns std::nullopt. Each of the exits that give up goes through it. The three cases are a root other than kRoot, a row without name or property, and an error left in the reader after the loops. The line is where the reader stands at that moment, so for an incomplete row it is the line of its closing tag. The reason says so by starting with "end of a row".

The order of reasons matters. readNextStartElement returns false both at the end of an element and on an error, so a file cut short inside a row can arrive at the hasName and hasProperty check with property still unread. Reporting a missing property there would be misleading, because the row is only unfinished. reject therefore prefers xml.errorString() whenever the reader is in error, and uses the given reason otherwise. The same rule covers an empty file, where no root is found because the document ends at once.

As an example, take a file with the XML declaration on line 1, the properties tag on line 2, a row tag on line 3, a name element on line 4 and the closing row tag on line 5. Today save reports "not a property file" with the path and nothing more. With readRows, details is "line 5: end of a row without property". If the same file stops right after the name element, details carries the reader's own text about the premature end. Both files are refused before and after.

A row that lacks both fields is reported as lacking its name, since hasName is looked at first. One fault is enough to send the user to the right line, and a further one shows up at the next attempt. The wording of the reader's errors comes from Qt, and I leave it alone. I also build the text with the multi-argument form of arg, so a percent sign in one piece is not taken as a marker for the next.

The other failures of save keep an empty details. A file that will not open already carries in.errorString(), and "XML writer failed" has no position to add, so the details parameter of fail and refuse defaults to an empty string. Retrieving probably reports trouble through its own fixed message, and I leave that out of this change. The comment after the loops also needs care, because a cut inside an incomplete row is now recognised earlier, by reject.

A test should record the report for a bad character in each of window, property and value, and check the code, the position and the name of the text. It should include a lone surrogate, and a valid pair placed before a bad character, to fix the counting. For files it should cover a wrong root, a row without property and a file cut short inside a row, the last expecting the reader's error and not the missing field. Each case should also confirm that save returns false and that the file's bytes are unchanged.

@@ -3,7 +3,8 @@
  * texts, parses the current rows, replaces or appends one of them, serializes the list and swaps
  * the file. Retrieving parses the same way and picks one row. No rows are cached between calls, so
  * each call sees the file as it is at that moment. A missing file counts as an empty one, while an
- * unreadable file stops the call, so its content is not overwritten.
+ * unreadable file stops the call, so its content is not overwritten. When content stops a save,
+ * the report also tells which character, or which line of the file, is to blame.
  */
 #include "xmlpropertyfile.h"
 
@@ -38,15 +39,24 @@
 
 // XML has no form for NUL and the other control characters but tab, line
 // feed and carriage return, for lone surrogates, U+FFFE and U+FFFF.
-bool xmlCanHold(const QString& text) {
-    if (!text.isValidUtf16())
-        return false;
-    for (const QChar c : text) {
+// Describes the first such character by its code and its position, counted
+// from 1 in UTF-16 units; empty when XML can hold the whole text. part says
+// which text it is.
+QString unstorableCharacter(const QString& part, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a pair is one character, which XML can hold
+            continue;
+        }
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            return false;
-    }
-    return true;
+        if (c.isSurrogate() || (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE ||
+            u == 0xFFFF) {
+            const QString code = QString::number(u, 16).toUpper().rightJustified(4, '0');
+            return QStringLiteral("U+%1 at position %2 of the %3").arg(code, QString::number(i + 1), part);
+        }
+    }
+    return QString();
 }
 
 // A carriage return goes as a character reference: written as it is, the
@@ -64,13 +74,20 @@
     xml.writeEndElement();
 }
 
-} // namespace
-
-std::optional<QList<PropertyRow>> XmlPropertyFile::parse(const QByteArray& bytes) {
+// The work of XmlPropertyFile::parse. For content that is not a property
+// file, problem receives the line and the reason.
+std::optional<QList<PropertyRow>> readRows(const QByteArray& bytes, QString& problem) {
     QXmlStreamReader xml(bytes);
     QList<PropertyRow> rows;
+    // An error of the reader goes before the given reason: after one, a row can seem incomplete
+    // just because its reading stopped.
+    const auto reject = [&](const QString& reason) {
+        problem = QStringLiteral("line %1: %2")
+                      .arg(QString::number(xml.lineNumber()), xml.hasError() ? xml.errorString() : reason);
+        return std::nullopt;
+    };
     if (!xml.readNextStartElement() || xml.name() != kRoot)
-        return std::nullopt;
+        return reject(QStringLiteral("root element is not \"%1\"").arg(kRoot));
     while (xml.readNextStartElement()) {
         if (xml.name() != kRow) {
             xml.skipCurrentElement();
@@ -107,14 +124,23 @@
         // One incomplete row rejects the file. Dropping it instead would lose it for good at the
         // next save, which writes only the parsed rows.
         if (!hasName || !hasProperty)
-            return std::nullopt;
+            return reject(hasName ? QStringLiteral("end of a row without property")
+                                  : QStringLiteral("end of a row without name"));
         rows.append(row);
     }
     // readNextStartElement returns false at the end of an element and on an error alike, so
-    // content that was cut short is told from a complete file only here.
+    // content that was cut short between rows, or in a row that already has its name and
+    // property, is told from a complete file only here.
     if (xml.hasError())
-        return std::nullopt;
+        return reject(xml.errorString());
     return rows;
+}
+
+} // namespace
+
+std::optional<QList<PropertyRow>> XmlPropertyFile::parse(const QByteArray& bytes) {
+    QString problem; // only save reports it
+    return readRows(bytes, problem);
 }
 
 std::optional<QByteArray> XmlPropertyFile::serialize(const QList<PropertyRow>& rows) {
@@ -151,31 +177,38 @@
     // Returns false so that callers can report and leave in one statement. The two helpers below
     // differ in the message: fail is for trouble reading the existing file, refuse for content or
     // output that cannot be written.
-    const auto report = [&](const QString& message, const QString& error) {
+    // The details say where in the texts or in the file the trouble is, if that is known.
+    const auto report = [&](const QString& message, const QString& error, const QString& details) {
         ErrorRecord record;
         record.message = error + QStringLiteral(": ") + path_;
         record.procedure = QStringLiteral("SaveProperty");
+        record.details = details;
         ErrorDetails(record, message);
         return false;
     };
-    const auto fail = [&](const QString& error) {
-        return report(propertyMessage(propertymsg::cursorLead, property, window, QStringLiteral(".")), error);
-    };
-    const auto refuse = [&](const QString& error) {
-        return report(propertyMessage(propertymsg::saveLead, property, window), error);
+    const auto fail = [&](const QString& error, const QString& details = QString()) {
+        return report(propertyMessage(propertymsg::cursorLead, property, window, QStringLiteral(".")), error,
+                      details);
+    };
+    const auto refuse = [&](const QString& error, const QString& details = QString()) {
+        return report(propertyMessage(propertymsg::saveLead, property, window), error, details);
     };
     // Tested before the file is opened, so a refused text leaves the existing file as it was.
-    if (!xmlCanHold(window) || !xmlCanHold(property) || !xmlCanHold(text))
-        return refuse(QStringLiteral("character that an XML file cannot hold"));
+    for (const QString& found : {unstorableCharacter(QStringLiteral("window"), window),
+                                 unstorableCharacter(QStringLiteral("property"), property),
+                                 unstorableCharacter(QStringLiteral("value"), text)})
+        if (!found.isEmpty())
+            return refuse(QStringLiteral("character that an XML file cannot hold"), found);
     QList<PropertyRow> rows;
     QFile in(path_);
     // No file yet means starting from an empty list, and the first save then creates it.
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             return fail(in.errorString());
-        auto parsed = parse(in.readAll());
+        QString problem;
+        auto parsed = readRows(in.readAll(), problem);
         if (!parsed)
-            return fail(QStringLiteral("not a property file"));
+            return fail(QStringLiteral("not a property file"), problem);
         rows = std::move(*parsed);
     }
     int i = findRow(rows, window, property);
